The baseline hue/saturation/lightness kernel spells out the same rules several times. Limiting a value to its range is written separately for saturation, lightness and the colour channels, and bringing a hue back into one turn is written twice with its tests in a different order. The conversion to hue, lightness and saturation and the adjustment also share one long function, with a dozen locals in reach of both. Please give each of these two rules a single home and make the two stages readable on their own. Every output value must stay exactly as it is.

`Pixels` does everything for one vector of pixels: it loads the floats, divides them by `Top`, converts to hue, lightness and saturation, applies the adjustment, converts back and stores. The stages are separated only by comments such as `// RgbToHls` and `// The adjustment`. Because `h`, `l` and `s` are mutable locals that live through all of it, a reader has to track which stage last wrote them and which of the constants `nan`, `zero` and `one` still matters.

Inside that function the same limiting rule appears three times. Saturation goes through `s >= 0 ? s : zero` and then `s > 1 ? one : s`, lightness through the same pair, and each colour channel through the same pair again with `a` as the upper limit. The form matters: because the first test is `>= 0` and not `< 0`, a NaN fails it and becomes zero. That is easy to break if somebody tidies only one of the three copies.

The hue rule has a similar problem. `HlsValue` tests `hue > 360` first and `hue < 0` second, while the adjustment tests `shifted < 0` first and `shifted > 360` second. A value cannot satisfy both tests, so the order makes no difference, but a reader has to work that out before trusting that the two are one rule. I want one `WrapHue` used in both places, and one `Clamp` that takes the upper limit as an argument.

The adjustment also has a select that does no work. It computes `noHue` from `h != h`, forces the saturation to zero there, and later writes `h = noHue ? h : shifted`. If `h` is NaN, then `h + k.HueShift` is NaN as well, both wrap comparisons are false, and `shifted` is still NaN. Besides, such a lane has zero saturation by then, so the following `h = s == 0 ? nan : h` overwrites the hue with NaN anyway. Dropping the select therefore cannot alter a result, and the new `Adjust` needs only the test on saturation.

For the stages I add a small `THls` struct holding three vectors, and split out `RgbToHls` and `Adjust`. `RgbToHls` takes the three channels already divided by `Top`, and `Adjust` takes a `THls` and returns the adjusted one. The NaN that stands for a missing hue is produced in both, so it gets a named helper, `NoHue`, instead of a second `__builtin_nan("")`. The comment on the struct states the convention, since it is now part of what passes between the functions.

I leave the way back to colour inside `Pixels`. Its loop carries straight on into the lightness blend, which needs `a`, `k.Blend` and `k.Lightness`, so a separate function would either take the whole constant set or return an array for a second loop. Neither seems clearer than the present loop. Unpacking the result of `Adjust` into `h`, `l` and `s` with a structured binding lets the formulas for `m2` and `m1` stand as they are. This needs C++17, which the tests probably already require, because they write `std::pair{"baseline", BaselineHSIRow()}` without template arguments.

I also considered using `WrapHue` for the line `h = h < 0 ? h + 360 : h` in the conversion. I decide against it: that line only has to lift a negative hue, and the sector arithmetic before it probably never goes above 360. Using the shared helper there would add a comparison and suggest a case that does not arise. `Clamp` and `WrapHue` take and return vectors by value, as `HlsValue` already does, so they fit the style of the struct.

A coloured pixel shows that the arithmetic is the same. Take a hue of 350, a saturation of 0.9, a `HueShift` of 30 and a `SaturationAdd` of 0.2. At present `s` becomes about 1.1 and is cut to 1, while `shifted` is 380, fails `< 0`, passes `> 360` and becomes 20. With the new lines `Clamp` receives the same sum and returns 1, and `WrapHue` receives 380 and returns 20. When `HlsValue` is later given 20 - 120 = -100, it wraps that to 260 both before and after.

A grey pixel exercises the NaN path. Take 128 in all three channels with the same settings. The conversion gives a NaN hue and zero saturation. Today the addition makes `s` 0.2, `noHue` puts it back to zero, and the hue stays NaN. In `Adjust` the select picks `Splat(0)` in place of the sum, `Clamp` leaves it at zero, and the hue is set to `NoHue()`. The lightness, 128/255, passes through `Clamp` unchanged in both versions.

The opposite edge is a saturation that falls below zero, for example 0.1 with a `SaturationAdd` of -0.3. The sum is about -0.2, which is limited to zero, and the hue must then become NaN even though the pixel had one. So `Adjust` has to limit the saturation before it tests `hls.S == 0`, and I write those two statements in that order. Lightness depends on neither, so its position does not matter.

Exactness is the constraint that shapes all this, because the kernels are meant to agree with the scalar `AdjustHSI` bit for bit. I therefore keep each floating-point expression in its present form, including the divisions by `a`, which simply move into the arguments of `RgbToHls`. The two lightness branches are untouched, and only the limiting that follows them changes shape. `BaselineHSIRow` keeps its signature, so the benchmark, the tests and the selection through `BestHSIRow` need nothing.

A test should pin down equality with the scalar path, not closeness. The useful inputs are greys including black and full white, a hue shift that crosses 360 and one that crosses 0, saturation pushed past both limits, and `Lightness` positive, negative and zero. The tests already name the baseline, AVX2 and AVX-512 rows together, so any such case probably covers all three. I still have to check that greys with a non-zero `SaturationAdd` are among the present cases, since that is where the dropped select used to act.

@@ -13,6 +13,11 @@
 template <class V> struct THSIKernel {
     static constexpr int Lanes = sizeof(V) / sizeof(double);
 
+    // Hue, lightness and saturation, a pixel per lane; the hue is NaN where there is none.
+    struct THls {
+        V H, L, S;
+    };
+
     static V Splat(double x) {
         V v;
         for (int k = 0; k < Lanes; ++k)
@@ -20,27 +25,29 @@
         return v;
     }
 
+    static V NoHue() { return Splat(__builtin_nan("")); }
+
+    // Into [0, top]; NaN becomes 0.
+    static V Clamp(V x, V top) {
+        x = x >= 0 ? x : Splat(0);
+        return x > top ? top : x;
+    }
+
+    // One turn at most, towards [0, 360]; NaN stays NaN.
+    static V WrapHue(V hue) {
+        return hue > 360 ? hue - 360 : hue < 0 ? hue + 360 : hue;
+    }
+
     static V HlsValue(V lo, V hi, V hue) {
-        hue = hue > 360 ? hue - 360 : hue < 0 ? hue + 360 : hue;
+        hue = WrapHue(hue);
         // The rising and the falling ramp differ only in their multiplicand: one division.
         const V ramp = lo + (hi - lo) * (hue < 60 ? hue : 240 - hue) / 60;
         return hue < 60 ? ramp : hue < 180 ? hi : hue < 240 ? ramp : lo;
     }
 
-    static void Pixels(const THSIConstants& k, const float* in, float* out) {
-        const V a = Splat(k.Top);
-        const V nan = Splat(__builtin_nan(""));
-        const V zero = Splat(0), one = Splat(1);
-        V r, g, b;
-        for (int i = 0; i < Lanes; ++i) {
-            r[i] = in[3 * i];
-            g[i] = in[3 * i + 1];
-            b[i] = in[3 * i + 2];
-        }
-        r /= a;
-        g /= a;
-        b /= a;
-        // RgbToHls
+    // From red, green and blue as fractions of Top.
+    static THls RgbToHls(V r, V g, V b) {
+        const V zero = Splat(0);
         const V gb = g > b ? g : b, gbMin = g < b ? g : b;
         const V mx = r > gb ? r : gb, mn = r < gbMin ? r : gbMin;
         V l = (mx + mn) / 2;
@@ -56,19 +63,28 @@
         V h = 60 * difference / delta + sector;
         h = h < 0 ? h + 360 : h;
         s = grey ? zero : s;
-        h = grey ? nan : h;
-        // The adjustment
-        s += k.SaturationAdd;
-        const auto noHue = h != h;
-        s = noHue ? zero : s;
-        V shifted = h + k.HueShift;
-        shifted = shifted < 0 ? shifted + 360 : shifted > 360 ? shifted - 360 : shifted;
-        h = noHue ? h : shifted;
-        s = s >= 0 ? s : zero;
-        s = s > 1 ? one : s;
-        h = s == 0 ? nan : h;
-        l = l >= 0 ? l : zero;
-        l = l > 1 ? one : l;
+        h = grey ? NoHue() : h;
+        return {h, l, s};
+    }
+
+    // The adjustment. A pixel without a hue stays without saturation.
+    static THls Adjust(const THSIConstants& k, THls hls) {
+        const auto noHue = hls.H != hls.H;
+        hls.S = Clamp(noHue ? Splat(0) : hls.S + k.SaturationAdd, Splat(1));
+        hls.H = hls.S == 0 ? NoHue() : WrapHue(hls.H + k.HueShift);
+        hls.L = Clamp(hls.L, Splat(1));
+        return hls;
+    }
+
+    static void Pixels(const THSIConstants& k, const float* in, float* out) {
+        const V a = Splat(k.Top);
+        V r, g, b;
+        for (int i = 0; i < Lanes; ++i) {
+            r[i] = in[3 * i];
+            g[i] = in[3 * i + 1];
+            b[i] = in[3 * i + 2];
+        }
+        const auto [h, l, s] = Adjust(k, RgbToHls(r / a, g / a, b / a));
         // HlsToRgb
         const V m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
         const V m1 = 2 * l - m2;
@@ -79,8 +95,7 @@
             x = a * x;
             if (k.Lightness > 0) x = (x * (a - k.Blend) + a * k.Blend) / a;
             if (k.Lightness < 0) x = x * (a - k.Blend) / a;
-            x = x >= 0 ? x : zero;
-            x = x > a ? a : x;
+            x = Clamp(x, a);
         }
         for (int i = 0; i < Lanes; ++i)
             for (int ch = 0; ch < 3; ++ch)
